The shipped translations are checked as files for five languages, but the running program is only tried in Arabic and German. A Spanish, French or Russian translation that does not load, or that loses the failing procedure from the error message, goes unnoticed. The tests should load every shipped language and check its reading direction, its own wording and the details kept in the error text. They should also check that left-to-right languages leave the main window unmirrored, and that a language without a translation gives way to the next one, or to English.

The file test names five shipped translations in one string literal: Arabic, German, Spanish, French and Russian. It proves that their texts are complete, but it never installs any of them. Installing is the job of `load` in the `InLanguage` fixture, and only the Arabic and German cases use it. Three languages are therefore checked as XML and never as something the program speaks.

That gap matters because a complete `.ts` file does not guarantee a working language. The translation still has to reach the program, be found by `loadTranslations`, set the layout direction and fill its sentences with the values it is given. If Russian were left out of whatever carries the compiled translations, the file test would still pass, and the user would simply see English.

I want the list of languages to exist once. Today it is spelled as file names inside the assertion, which no other test can use. I turn it into a small table, `kShipped`, that holds each language's code and reading direction, and the file test builds its expected names from the codes. For the five entries, joining `vantory_%1.ts` with spaces gives the same text as the literal, starting with `vantory_ar.ts vantory_de.ts`. The check is therefore exactly as strict as before. A sixth file in the folder still fails it until the table names the language, and from then on the language is covered by the other loops too.

Going through several languages in one test needs a change to the fixture. At present the cleanup runs only in the destructor, so a second `load` in the same test would put one translator on top of another. Any text missing from the second language could then come from the first. I move the cleanup into `unload`, which the destructor calls and which `load` also calls before it asks for a language. For a test that loads a single language this makes no difference, because there is nothing of its own to take away yet.

The alternative is a value-parameterised suite with one test per language. It would isolate the languages through the destructor alone, but it needs a second fixture, an instantiation and readable parameter names. The file test already loops over the files with `SCOPED_TRACE`, and the same pattern tells me which language failed. I keep to that and accept that the languages share one test name.

The first new case covers all five languages. It reads the refusal of an empty group name before anything is loaded, which gives the English text. After each `load` it expects `QApplication::layoutDirection()` to match the table and the refusal to differ from the English one. I compare against English and do not write out five sentences, because the German sentence is already pinned word for word and the exact Spanish or Russian wording is the translators' business. A whole sentence is also a safe choice, since a single word could rightly be the same in two languages.

The same case checks the error trap's text. The German test shows that the procedure, the line number and the support address survive inside a translated sentence. A translator in another language can drop a placeholder without leaving the entry unfinished. I pass `Broken`, `Form1.Form_Load` and 42, and look for each of them and for `kSupportAddress` in the result. If a translation lost its line number, the text would lack `42` and the failure message would name that value. I only ask that the values are contained, because word order differs between languages. I expect the shipped sentences to keep all of them, since a text without them would be useless to support.

The second new case is the counterpart of the Arabic window test. That test expects the tree's right edge at `form.width() - 8 - 16`, which is the mirror image of a left edge at 24. For German, Spanish, French and Russian I therefore expect the tree's left edge at exactly `8 + 16`, and its right edge to the left of the list's left edge. If a window were 600 wide, the mirrored right edge would be at 576 and the unmirrored left edge at 24. The second number does not depend on the width at all. The form is created inside the loop body, so it is destroyed before the next `load` removes the translators, and no window is retranslated halfway through the test.

The third new case covers languages that are not shipped. The header of `loadTranslations` promises the first language that has a translation, and the empty text when none has one. The fixture always asks for a language that exists, so neither promise is tested by it. I use Italian, which is absent from the table. Asked for alone, it has to return the empty text and leave the refusal in English.

With Italian, French and Arabic in that order, the answer has to be `fr`, the direction has to be left to right, and the refusal must no longer be the English one. Putting Arabic last is deliberate. If the search went on past French, or took the last match, both the returned code and the direction would give it away.

There is one limit I accept. `unload` restores left-to-right before each language, so for the four left-to-right languages the direction check shows that loading does not turn the layout round. It does not show that loading would undo a right-to-left layout left over from before. The program probably chooses its language once at start-up, so I do not build a case for switching while it runs.

Nothing in the program itself has to change, and the existing Arabic and German assertions stay as they are. Two comments need mending. The fixture now holds one language at a time instead of one per test, and the note about the exact list has to point to `kShipped`, because that is where a new language is now named.

@@ -21,17 +21,32 @@
 // The source tree's root, fixed at build time through VANTORY_SOURCE_DIR.
 const QDir kSource(QStringLiteral(VANTORY_SOURCE_DIR));
 
-// Installs the translation of one language for a test, and takes it away again after.
+// Every language the program ships a translation for, in the order of the codes, with the
+// direction its windows are laid out in.
+struct ShippedLanguage {
+    QString code;
+    Qt::LayoutDirection direction;
+};
+const ShippedLanguage kShipped[] = {
+    {QStringLiteral("ar"), Qt::RightToLeft}, {QStringLiteral("de"), Qt::LeftToRight},
+    {QStringLiteral("es"), Qt::LeftToRight}, {QStringLiteral("fr"), Qt::LeftToRight},
+    {QStringLiteral("ru"), Qt::LeftToRight},
+};
+
+// Installs the translation of one language at a time for a test, and takes it away again after.
 class InLanguage : public ::testing::Test {
   protected:
     // Asks for the language with English as the fallback; loadTranslations returns the language it
     // chose, and the test stops unless that is the one asked for.
+    // A language loaded before is taken away first, so one test can go through several.
     void load(const QString& language) {
+        unload();
         ASSERT_EQ(app::loadTranslations({language, QStringLiteral("en")}), language);
     }
+    ~InLanguage() override { unload(); }
     // Removes and deletes every translator on the application and restores left-to-right, so a
     // language loaded here does not carry over to later tests.
-    ~InLanguage() override {
+    static void unload() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QApplication::removeTranslator(translator);
             delete translator;
@@ -51,9 +66,12 @@
                           kSource.filePath("src"), "-ts"};
     const QDir shipped(kSource.filePath(QStringLiteral("translations")));
     const QStringList files = shipped.entryList({QStringLiteral("vantory_*.ts")});
-    // The exact list, so a language added or removed must be named here as well.
-    EXPECT_EQ(files.join(u' '), QStringLiteral("vantory_ar.ts vantory_de.ts vantory_es.ts "
-                                               "vantory_fr.ts vantory_ru.ts"));
+    // The exact list, so a language added or removed must be changed in kShipped as well.
+    QStringList expected;
+    for (const ShippedLanguage& language : kShipped) {
+        expected << QStringLiteral("vantory_%1.ts").arg(language.code);
+    }
+    EXPECT_EQ(files.join(u' '), expected.join(u' '));
     for (const QString& file : files) {
         // Copies are updated, so the shipped files stay as they are.
         ASSERT_TRUE(QFile::copy(shipped.filePath(file), work.filePath(file)));
@@ -92,6 +110,26 @@
     EXPECT_EQ(treeLeft + form.TreeView1()->width(), form.width() - 8 - 16);
 }
 
+TEST_F(InLanguage, LeftToRightLanguagesKeepTheTreeLeftOfTheList) {
+    for (const ShippedLanguage& language : kShipped) {
+        if (language.direction == Qt::RightToLeft) {
+            continue;
+        }
+        SCOPED_TRACE(language.code.toStdString());
+        load(language.code);
+        fakes::FakePlatform platform;
+        common::Globals globals;
+        app::Form1 form(platform.services, globals);
+        form.show();
+
+        // Not mirrored: the list's left edge lies right of the tree's right edge.
+        const int treeLeft = form.TreeView1()->mapTo(&form, QPoint()).x();
+        EXPECT_EQ(treeLeft, 8 + 16);
+        EXPECT_LT(treeLeft + form.TreeView1()->width(),
+                  form.ListView1()->mapTo(&form, QPoint()).x());
+    }
+}
+
 TEST_F(InLanguage, GermanSpeaksGermanButKeepsTheErrorTrapsLocation) {
     load(QStringLiteral("de"));
     fakes::FakePlatform platform;
@@ -111,4 +149,36 @@
                   QString::fromLatin1(common::kSupportAddress));
 }
 
+TEST_F(InLanguage, EveryShippedLanguageSpeaksItsOwnWordsInItsDirection) {
+    // Asked before any language is loaded, so in English.
+    const auto english = groups::groupInputRefusal(QString(), QString());
+    for (const ShippedLanguage& language : kShipped) {
+        SCOPED_TRACE(language.code.toStdString());
+        load(language.code);
+        EXPECT_EQ(QApplication::layoutDirection(), language.direction);
+        EXPECT_NE(groups::groupInputRefusal(QString(), QString()), english);
+        // The values given to the message reach the user, whatever the sentence around them.
+        const QString error = common::applicationErrorText(
+            QStringLiteral("Broken"), QStringLiteral("Form1.Form_Load"), 42);
+        for (const QString& given :
+             {QStringLiteral("Broken"), QStringLiteral("Form1.Form_Load"), QStringLiteral("42"),
+              QString::fromLatin1(common::kSupportAddress)}) {
+            EXPECT_TRUE(error.contains(given)) << given.toStdString();
+        }
+    }
+}
+
+TEST_F(InLanguage, ALanguageWithoutATranslationIsPassedOver) {
+    const auto english = groups::groupInputRefusal(QString(), QString());
+    // Italian is not shipped: alone it leaves the program in English.
+    EXPECT_EQ(app::loadTranslations({QStringLiteral("it")}), QString());
+    EXPECT_EQ(groups::groupInputRefusal(QString(), QString()), english);
+    // Before others it gives way to the first that is shipped, not to a later one.
+    EXPECT_EQ(app::loadTranslations(
+                  {QStringLiteral("it"), QStringLiteral("fr"), QStringLiteral("ar")}),
+              QStringLiteral("fr"));
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_NE(groups::groupInputRefusal(QString(), QString()), english);
+}
+
 } // namespace
